EnsureTable and ReadAll each spell out the same handling of the optional error text and ok flag, and only EnsureTable has a comment that the text is overwritten on success too. State that rule once for both methods, so they cannot drift apart, with results unchanged for callers.

EnsureTable and ReadAll both finish with the same three statements: if the caller passed an error pointer, copy result.error into it, then return result.ok. The copy happens whether or not the statement succeeded, which is easy to misread as an oversight. A comment in EnsureTable explains it, but the identical ending of ReadAll has no such explanation. Somebody who changes one method to write the text only on failure could easily miss the other, and the two would then treat the same parameter differently.

I move those statements into a small function in an anonymous namespace, taking the SqlResult and the error pointer, and put the comment on it. It needs nothing from CAgentSet, so a private member would only touch the class declaration for no gain. I keep the local result variable in both methods, because wrapping the long Database calls directly in another call would make them harder to read. SqlResult also has an explicit bool conversion, but I keep reading the ok member, as the present code does.

The behaviour has to stay exactly as it is. Suppose a result has ok false and error "no such table: Agent", and the caller passes a pointer to a QString. Today the string receives that text and the method returns false, and the shared function does the same. If ok is true, error is empty and the caller's string still holds "old", the string becomes empty and the method returns true, both before and after. With a null pointer nothing is written and only the flag comes back. That case matters because the agent manager calls both methods without an error argument.

A test should pin down the success case for both methods: pass a string that already holds text, and check that it ends up with the result's text rather than the old one. A second check should call each method without the pointer and look at the returned flag alone.

@@ -16,7 +16,21 @@
 using vexa::platform::Database;
 using vexa::platform::Schema;
 using vexa::platform::SerialisedWrite;
+using vexa::platform::SqlResult;
 using vexa::platform::TableSpec;
+
+namespace {
+
+// Gives the result's ok flag. *error, when given, is overwritten on success as well, with whatever
+// text the result carries.
+bool Report(const SqlResult &result, QString *error)
+{
+    if (error)
+        *error = result.error;
+    return result.ok;
+}
+
+} // namespace
 
 CAgentSet::CAgentSet(QString dataSource) : m_dataSource(std::move(dataSource)) {}
 
@@ -27,12 +41,9 @@
                            {QStringLiteral("AgentDesc"), ColumnKind::Text},
                            {QStringLiteral("AgentID"), ColumnKind::Integer}},
                           {}};
-    // *error is overwritten on success as well, with whatever text the result carries.
     const auto result
         = Database::EnsureSchema(m_dataSource, {Schema::CreateTable(m_dataSource, table)});
-    if (error)
-        *error = result.error;
-    return result.ok;
+    return Report(result, error);
 }
 
 bool CAgentSet::ReadAll(std::vector<CAgent> &agents, QString *error) const
@@ -48,9 +59,7 @@
                                 row.value(2).toInt());
             return true;
         });
-    if (error)
-        *error = result.error;
-    return result.ok;
+    return Report(result, error);
 }
 
 bool CAgentSet::InsertNumbered(CAgent &agent, int atLeast) const
